The exercise window tests press the check only on answers that have changed since the last press. They leave out the learner who presses it again on an answer already judged, including an empty one or one changed and then changed back. The exercise promises that such a press counts as no new try, and the offer of the worked solution depends on that count. Please cover this through the real window in every task, for each way a box can change. Also pin down that changes after solving count no check, and that a reset starts counting afresh.

The check button has an awkward input that these window tests do not exercise: an answer that the last check has already judged. marksFollowTheLastCheckOnly ticks box 5, checks, clicks boxes 5 and 8, and checks again. The dimming test changes each row and changes it back, but it presses the check only after ticking the right box of row 0. In both tests, every press meets an answer that differs from the one judged before.

The engine's contract for that case is explicit. CheckSolution does nothing when the answer is the one the last check judged, and Checks counts only answers that no check of the opening has judged as they stand. FailedChecks follows the same rule, and WorkedSolutionOffered becomes true once FailedChecks reaches kChecksBeforeHelp, which is 3. If repeated presses counted, a learner could reach the worked solution by pressing one button three times.

The present assertions look at marks, ticks and dimming, and these are the things that a wrongly counted press would leave alone. The same answer judged twice gives the same verdicts, so the visible marks come out the same. A lost guard would therefore go unnoticed here, and the tests have to look at the counters as well.

Take an empty answer in task 1 as the first example. The first check finds every row wrong, so Checks is 1 and FailedChecks is 1. Three more presses must leave both at 1, with each row's Failures at 1 and the worked solution still not offered. Without the guard, the counters would read 4 and 4 and the worked solution would be on offer. The present tests never make those three extra presses, so they cannot tell the two outcomes apart.

The second example is the sequence in marksFollowTheLastCheckOnly. After box 5 and a check, the negative marks are those of stepRow[1] and valueRow[2]. After the clicks on 5 and 8 and another check, they are those of stepRow[1] and valueRow[1]. Today the test stops at those marks. With the new assertions it also repeats the check at both points, sees the same state each time, and ends with two checks counted and both failed.

I put the repeated press into one helper, VerifySameAnswerCountsOnce. It first requires AnswerChecked, so a caller that hands it a changed answer by mistake fails at once. It then presses the button kChecksBeforeHelp times and compares the state before and after. Taking the number from the constant keeps the test tied to the threshold that matters: if each press counted, that many would be enough to bring the offer.

The compared state comes from Judgement, which lists each row's verdict and failure count and the names of the marks on screen. Failures has to be in it because the header ties a row's explanation to that count, so a row could say more than it should even while the task's totals were right. A list of strings also makes a failing comparison point towards the row that moved.

CheckRepeatedly in the probe header looks like a candidate for reuse, but it does the opposite job. It ticks or unticks a right box between presses precisely so that each press does count. Calling CheckSolution directly would not serve either, because the window hands out its exercise as const and this file is about what the real button does. So I click checkButton as the other cases do.

The subtler edge case is an answer that is changed and then restored. ChangedSinceCheck is documented to say that a row changed and changed back is not out of date, so the restored answer is still the judged one. The dimming test already restores each row after the first check, which makes it a natural place for the repeated press. There the count has to stay at one until the right box of row 0 is ticked and checked, and that check makes it two.

Restoring should work the same however the box is changed. everyChangeOfABoxFollowsTheRowRule already runs with a mouse click, Space, the toggle action and a plain toggle, so I extend it. It ticks box 1, checks, moves the tick to box 2 and then back to box 1, each move made in the way under test. The answer must count as changed in between and as judged afterwards, and a final move to box 2 followed by a check must count as the second try.

A new data-driven test runs the main sequence in all six tasks: an empty answer, one wrong tick, that tick moved away and back, and finally another wrong tick. The wrong boxes are derived from Correct and not written as numbers, so no task sheet has to be copied into the test. The last step matters as much as the repeats. The third distinct failed answer must bring FailedChecks to 3 and offer the worked solution, otherwise a check that never counted would pass too. This relies on the symbols within a row being distinct, which is probably so, since they are the alternatives to choose from.

A reset is the opposite boundary. The boxes are empty again, exactly like an empty answer judged before the reset, yet a new opening has begun and no check has judged it. Checks and each row's Failures must return to 0, AnswerChecked must be false, and the next press must count as the first. I run this both laid out and shuffled, because the two resets are separate operations. Seeded already gives a repeatable order.

Solving needs two smaller assertions. In showingTheExerciseIsNoClick the task is solved by its first check, so one check is counted and none has failed, and the reset clears both. In the dimming test the solving check is the third, after two failures. The loop that follows changes boxes of a solved task, so the totals must stay at 3 and 2 there. I do not press the check in that state, because a solved task withdraws it.

The existing assertions all stay, and none is loosened. The extra presses in the dimming test come after the row is restored, so they meet the judged answer and should leave the next iteration's starting state as it was. The helpers use QCOMPARE and QVERIFY inside member functions as VerifyMirrored does, which means a failure is recorded but only leaves the helper. That matches the style already used here. The comment at the top gains the new rule, since it summarises what the file guards.

@@ -1,5 +1,6 @@
 // One exercise window on its own: every way a box can change runs the row rule once, showing
-// the exercise never counts as a click, and a screen reader can name every box.
+// the exercise never counts as a click, an answer already judged is no new try when it is
+// checked again, and a screen reader can name every box.
 #include "ui/windows/exercise_window.h"
 
 #include <QAccessible>
@@ -57,6 +58,41 @@
             for (const TChoiceCell& cell : exercise.Row(r).Cells)
                 QCOMPARE(Box(cell.Box)->isChecked(), cell.Checked);
     }
+    // This opening has counted `checks` checks, and `failed` of them failed.
+    void VerifyCounted(int checks, int failed) {
+        QCOMPARE(Window->exercise().Checks, checks);
+        QCOMPARE(Window->exercise().FailedChecks, failed);
+    }
+    // What the checks have left: every row's verdict and failures, and the marks on screen.
+    QStringList Judgement() {
+        const TExercise& exercise = Window->exercise();
+        QStringList state;
+        for (std::size_t r = 0; r < exercise.RowCount(); ++r) {
+            const TChoiceRow& row = exercise.Row(r);
+            state << QStringLiteral("%1: verdict %2, failures %3")
+                         .arg(RowName(exercise, r))
+                         .arg(int(row.Verdict))
+                         .arg(row.Failures);
+            for (const char* part : {"positiveMark", "negativeMark"}) {
+                const QString name = RowPartName(exercise, r, part);
+                if (Child<QLabel>(*Window, name)->isVisible()) state << name;
+            }
+        }
+        return state;
+    }
+    // The answer is the one the last check judged. Checking it again changes nothing, even as
+    // often as would bring the worked solution if those presses counted.
+    void VerifySameAnswerCountsOnce() {
+        const TExercise& exercise = Window->exercise();
+        QVERIFY(exercise.AnswerChecked());
+        const int checks = exercise.Checks;
+        const int failed = exercise.FailedChecks;
+        const QStringList before = Judgement();
+        for (int i = 0; i < TExercise::kChecksBeforeHelp; ++i) Click(*Window, "checkButton");
+        VerifyCounted(checks, failed);
+        QCOMPARE(Judgement(), before);
+        VerifyMirrored();
+    }
 
 private slots:
     void cleanup() { Window.reset(); }
@@ -82,6 +118,17 @@
         Change(Box(2), how);  // and takes it away again
         QVERIFY(!Box(2)->isChecked());
         VerifyMirrored();
+
+        ClickBoxes(*Window, {1});
+        Click(*Window, "checkButton");
+        VerifyCounted(1, 1);
+        Change(Box(2), how);  // another answer than the judged one
+        QVERIFY(!Window->exercise().AnswerChecked());
+        Change(Box(1), how);  // and the judged one again
+        VerifySameAnswerCountsOnce();
+        Change(Box(2), how);
+        Click(*Window, "checkButton");
+        VerifyCounted(2, 2);
     }
 
     void showingTheExerciseIsNoClick() {
@@ -89,7 +136,10 @@
         ClickBoxes(*Window, {5, 8, 19});
         Click(*Window, "checkButton");
         QVERIFY(Window->exercise().Solved());
+        VerifyCounted(1, 0);
         Window->reset();
+        VerifyCounted(0, 0);
+        QVERIFY(!Window->exercise().AnswerChecked());
         for (QCheckBox* box : Window->findChildren<QCheckBox*>()) QVERIFY(!box->isChecked());
         VerifyMirrored();
         QVERIFY(Child(*Window, "checkButton")->isVisible());
@@ -101,11 +151,87 @@
         Click(*Window, "checkButton");
         QCOMPARE(VisibleLabelsReading(*Window, "ŠPATNĚ"),
                  (QStringList{"stepRow[1].negativeMark", "valueRow[2].negativeMark"}));
+        VerifySameAnswerCountsOnce();
         ClickBoxes(*Window, {5, 8});  // changes of boxes leave the marks alone
         QCOMPARE(VisibleLabelsReading(*Window, "SPRÁVNĚ"), QStringList{"valueRow[1].positiveMark"});
         Click(*Window, "checkButton");
         QCOMPARE(VisibleLabelsReading(*Window, "ŠPATNĚ"),
                  (QStringList{"stepRow[1].negativeMark", "valueRow[1].negativeMark"}));
+        VerifySameAnswerCountsOnce();
+        VerifyCounted(2, 2);
+    }
+
+    // Pressing the check again on an answer it has judged is no new try, so it does not bring
+    // the worked solution nearer: not with nothing ticked, nor with a wrong tick, nor with a
+    // tick moved away and back. Only another answer counts. In every task.
+    void theSameAnswerCheckedAgainIsNoNewTry_data() {
+        QTest::addColumn<int>("task");
+        for (int task = 1; task <= kExerciseCount; ++task) QTest::addRow("task %d", task) << task;
+    }
+    void theSameAnswerCheckedAgainIsNoNewTry() {
+        QFETCH(int, task);
+        Open(task);
+        const TExercise& exercise = Window->exercise();
+        VerifyCounted(0, 0);
+        QVERIFY(!exercise.AnswerChecked());
+
+        Click(*Window, "checkButton");  // nothing ticked is an answer too, a wrong one
+        VerifyCounted(1, 1);
+        VerifySameAnswerCountsOnce();
+        QVERIFY(!exercise.WorkedSolutionOffered());
+
+        const TChoiceRow& row = exercise.Row(0);
+        const int wrong = row.Cells[(row.Correct + 1) % kCellsPerRow].Box;
+        const int otherWrong = row.Cells[(row.Correct + 2) % kCellsPerRow].Box;
+        ClickBoxes(*Window, {wrong});
+        QVERIFY(!exercise.AnswerChecked());
+        Click(*Window, "checkButton");
+        VerifyCounted(2, 2);
+        VerifySameAnswerCountsOnce();
+
+        ClickBoxes(*Window, {otherWrong});
+        QVERIFY(!exercise.AnswerChecked());
+        ClickBoxes(*Window, {wrong});  // back as it was judged
+        VerifySameAnswerCountsOnce();
+        QVERIFY(!exercise.WorkedSolutionOffered());
+
+        ClickBoxes(*Window, {otherWrong});
+        Click(*Window, "checkButton");  // the third answer that failed
+        VerifyCounted(3, 3);
+        QVERIFY(exercise.WorkedSolutionOffered());
+    }
+
+    // After a reset the boxes are as empty as the answer judged before it, but no check of the
+    // new opening has judged them: the next one counts, as the first.
+    void aResetForgetsTheJudgedAnswer_data() {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<bool>("shuffled");
+        for (int task = 1; task <= kExerciseCount; ++task)
+            for (bool shuffled : {false, true})
+                QTest::addRow("task %d%s", task, shuffled ? " shuffled" : "") << task << shuffled;
+    }
+    void aResetForgetsTheJudgedAnswer() {
+        QFETCH(int, task);
+        QFETCH(bool, shuffled);
+        Open(task);
+        const TExercise& exercise = Window->exercise();
+        Click(*Window, "checkButton");
+        VerifyCounted(1, 1);
+
+        if (shuffled)
+            Window->reset(Seeded(static_cast<unsigned>(task)));
+        else
+            Window->reset();
+        VerifyCounted(0, 0);
+        QVERIFY(!exercise.AnswerChecked());
+        for (std::size_t r = 0; r < exercise.RowCount(); ++r)
+            QCOMPARE(exercise.Row(r).Failures, 0);
+
+        Click(*Window, "checkButton");
+        VerifyCounted(1, 1);
+        for (std::size_t r = 0; r < exercise.RowCount(); ++r)
+            QCOMPARE(exercise.Row(r).Failures, 1);
+        VerifySameAnswerCountsOnce();
     }
 
     void accessibleNames_data() {
@@ -242,9 +368,12 @@
             QCOMPARE(dimmedRows(), QList<int>{int(r)});
             ClickBoxes(*Window, {right(r)});  // back as it was judged
             QCOMPARE(dimmedRows(), QList<int>{});
+            VerifySameAnswerCountsOnce();
         }
+        VerifyCounted(1, 1);
         ClickBoxes(*Window, {right(0)});
         Click(*Window, "checkButton");  // a check draws every mark as it is again
+        VerifyCounted(2, 2);
         QCOMPARE(dimmedRows(), QList<int>{});
 
         for (std::size_t r = 1; r < exercise.RowCount(); ++r) ClickBoxes(*Window, {right(r)});
@@ -259,6 +388,7 @@
             QVERIFY(Child(*Window, "hint")->isVisible());
             QCOMPARE(Child<QLabel>(*Window, "hint")->text(), changed);
             QVERIFY(exercise.Solved());  // the task stays solved
+            VerifyCounted(3, 2);         // by its third check, and no change counts as one
             ClickBoxes(*Window, {right(r)});
             QVERIFY(!resultsDimmed());
             QVERIFY(!Child(*Window, "hint")->isVisible());
